BusService treats some steps as finished before they are. While being destroyed, it waits only until the service's name leaves the bus, so a message server that gives up its name early can still be working when the next one starts. If the service leaves the bus just before it is stopped, SIGTERM goes to the test's own process group. When setting up, a service file that did not fully reach the disk goes unnoticed. Stopping should wait for the process itself and signal no other, and an incomplete service file should end the test run, so that tests stay independent.

The destructor's job is to make sure that nothing of the service survives, and the present lines check that by the wrong sign. After SIGTERM they poll `isRunning()`, which is about the bus name, and they return as soon as the name is gone. A process can drop its name, or close its bus connection, and still be flushing a database or running its exit handlers. The existing comment says that a message server takes its time, so a slow end is expected here.

This matters because of how the class is used. The first-run test creates message servers and daemons more than once and replaces them with new ones, so a new server can start while the old process still holds its files. Whether that does harm depends on what the server does at exit, which I have not checked, but the result would probably be a test that fails only now and then. The destructor should settle it.

The second fault is in how the process id is obtained. `servicePid()` returns a `QDBusReply<uint>`, and the code calls `value()` on it without asking whether the reply is valid. The `isRunning()` check comes first, but it is a separate bus call, and the service can leave between the two. The reply is then an error, `value()` gives 0, and `::kill(0, SIGTERM)` signals the caller's whole process group. The test program kills itself and possibly the runner that started it, with no hint of the reason.

The third fault is at the other end of the object's life. The constructor accepts any `file.write(content)` that is not negative. `QFile` buffers, so for a small service file `write()` normally reports the full size before anything has reached the disk. A full disk shows up only when the buffer is flushed, which happens in `close()`, and nothing looks at the outcome there. The bus is then reloaded with an empty or truncated file, and the test fails later with an error about an unknown service.

For the process I want a small helper, `hasEnded()`, in the anonymous namespace, because it needs nothing from the class. Sending signal 0 delivers nothing but still reports `ESRCH` when the process does not exist. `waitpid()` would be the usual tool, but it works only for children, and the test did not start this process; the bus did. A fixed pause after the name disappears would be either too short or wasted time.

Signal 0 alone has a trap, however. A process that has exited but has not been collected by its parent is a zombie, and `kill()` still succeeds on it. In a container whose first process does not collect orphans, such a zombie may stay for good, and the destructor would then run into its `qFatal` although the service did end. So the helper also reads the state from `/proc/<pid>/stat` and counts `Z` as ended. The command name in that line is in parentheses and may contain parentheses itself, so the state has to be looked up after the last one.

The file's own `read()` serves for this, since an empty array is a good answer here too. Where there is no `/proc`, or when the process disappears between the signal and the read, the helper says that the process has not ended. In the second case the next poll gets `ESRCH` and corrects it. The comment on `read()` speaks only of the constructor, so it has to mention the new use.

I keep the name in the condition as well. The bus notices a closed connection on its own schedule, so for a moment a dead process can still own its name. Code that asks `isRunning()` right after the destructor gets a dependable answer today, and that must remain so. Both waits therefore use one lambda that demands an ended process and a free name. The limits of 5000 milliseconds and the step from SIGTERM to SIGKILL stay the same, but a server that drops its name and then hangs now gets SIGKILL instead of being left behind.

As an example, take a message server with process id 4242 that releases its name at once and needs two more seconds to exit. Under the present lines the first `qWaitFor` succeeds almost immediately and the destructor returns while 4242 is alive. Under the new lines `hasEnded(4242)` is false until the process exits, so the destructor returns after about two seconds. If the same server leaves the bus before `servicePid()` is answered, the present lines call `::kill(0, SIGTERM)`, whereas the new lines see an invalid reply, find the name free and return without a signal.

An invalid reply can also mean that the bus knows the name but cannot tell the process. There is nothing safe to signal then, and returning quietly would leave the service running, so `qFatal` is consistent with what the destructor already does for a service that does not end. For the file, the constructor compares the result of `write()` with `content.size()` and also requires `flush()` to succeed. The message text stays as it is, because it already says what went wrong.

A test for this should use a service that releases its name on SIGTERM and exits a second later, and should check that its process is gone once the `BusService` is destroyed. A second one could ignore SIGTERM after releasing its name, to pin down the SIGKILL step. The invalid reply depends on timing and is hard to provoke reliably, so I would rely on reading the code there.

@@ -4,10 +4,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -33,11 +35,25 @@
                                    .arg(runtime, qEnvironmentVariable("ASAN_OPTIONS"));
 }
 
-// Returns an empty array when the file cannot be opened; the constructor then stops with qFatal.
+// Returns an empty array when the file cannot be opened; the constructor then stops with qFatal,
+// and hasEnded() takes the process to be running still.
 QByteArray read(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process is gone, or is a zombie that nobody has collected yet. A zombie does nothing
+// any more, and in a container it may stay for good.
+bool hasEnded(pid_t process)
+{
+    // Signal 0 delivers nothing; it only tells whether the process exists.
+    if (::kill(process, 0) < 0 && errno == ESRCH)
+        return true;
+    // "PID (command) STATE ...", where the command may contain parentheses itself.
+    const QByteArray stat = read(QStringLiteral("/proc/%1/stat").arg(process));
+    const auto commandEnd = stat.lastIndexOf(')');
+    return commandEnd >= 0 && stat.mid(commandEnd + 2, 1) == "Z";
 }
 
 } // namespace
@@ -74,15 +90,19 @@
     , m_file(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/dbus-1/services/") + fileName)
 {
     QFile file(m_file);
-    if (content.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(content) < 0)
+    // QFile buffers what is written, so a full disk shows only when the buffer is flushed.
+    if (content.isEmpty() || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(m_file));
     file.close();
     reloadBus();
 }
 
 // Removes the file and reloads the bus before it stops the service. Stopping sends SIGTERM, waits
-// up to 5 seconds, then sends SIGKILL and waits 5 more; a service that still runs after that ends
-// the test process.
+// up to 5 seconds, then sends SIGKILL and waits 5 more. It waits for the end of the process and
+// for the bus to drop the name, because a service may give up its name and still be at work. A
+// service that still runs after that ends the test process, and so does one whose process the bus
+// cannot tell.
 BusService::~BusService()
 {
     QFile::remove(m_file);
@@ -90,12 +110,22 @@
     if (!isRunning())
         return;
     // The process id comes from the bus, by the service's name.
-    const uint process = QDBusConnection::sessionBus().interface()->servicePid(m_busName).value();
-    ::kill(pid_t(process), SIGTERM);
+    const QDBusReply<uint> reply =
+        QDBusConnection::sessionBus().interface()->servicePid(m_busName);
+    if (!reply.isValid()) {
+        // The value would be 0 here, and kill() takes that for the test's own process group.
+        if (isRunning())
+            qFatal("the bus cannot tell the process of %s", qPrintable(m_busName));
+        // The service has left the bus by itself in the meantime.
+        return;
+    }
+    const pid_t process = pid_t(reply.value());
+    const auto hasStopped = [this, process] { return hasEnded(process) && !isRunning(); };
+    ::kill(process, SIGTERM);
     // A message server that carries something out takes its time; nothing of it is wanted here.
-    if (!QTest::qWaitFor([this] { return !isRunning(); }, 5000))
-        ::kill(pid_t(process), SIGKILL);
-    if (!QTest::qWaitFor([this] { return !isRunning(); }, 5000))
+    if (!QTest::qWaitFor(hasStopped, 5000))
+        ::kill(process, SIGKILL);
+    if (!QTest::qWaitFor(hasStopped, 5000))
         qFatal("%s does not end", qPrintable(m_busName));
 }
 
